packWords accepts a direction list holding (0, 0), which is also what a default Direction is. With such an entry, a word can be reported as placed although its letters are all stacked on one cell, so the player can never find it. A direction listed twice is harmless to read but makes the search consider the same places again and spend its budget on them. Entries of (0, 0) and repeats should have no influence on the result. If no other direction remains, the request should be answered like one with an empty direction list. Ordinary direction lists must give the results they give today.

The present code trusts the direction list completely. packWords only asks whether request.directions is empty, and after that slotsOfLength walks req_.directions entry by entry and collects slots for each one. Nothing on that path looks at what an entry contains, so a direction that does not move, or one that has already been handled, is treated like any other.

The direction that does not move is the serious case. The comment on Slot says that the step is xdir * rows + ydir and that letter k lies at start + k * step. For (0, 0) the step is 0, so all letters of a word land on the start cell. A cell holds one character, so a word with different letters cannot be read there. The fit check compares letters with what is already on the grid, so it probably accepts an empty cell for such a word without complaint.

This is easy to trigger by mistake, because Direction declares both members with a default of 0. A caller that sizes a vector of directions and forgets to fill one element passes exactly this value. The program's own table, kDirections, contains only moving and distinct directions, so lists drawn from it are not affected. The function still takes an arbitrary vector, and a placement that cannot be found is a bad answer to give silently.

Take a full 3 by 3 shape, the word "CAT" and the directions (0, 0) and (1, 0). Under the present lines, (0, 0) offers every one of the 9 cells as a start, while (1, 0) offers only the 3 rows starting at x = 0. If a stacked slot is chosen, the result carries a placement with direction (0, 0), and the word counts as placed. Under the new lines only (1, 0) reaches slotsOfLength, so the 3 real slots are the whole choice and the reported direction is (1, 0).

The repeated direction is milder. With (1, 0) listed twice, the same 3 slots for "CAT" are collected twice, giving 6 entries that differ only in the direction index. No wrong placement comes out of it, but a place that has failed can be tried again under its second entry, and that cost multiplies over several words. It also weights a random choice towards the repeated direction. With the new lines the list shrinks to one (1, 0) and the 3 slots appear once.

I put both rules into one small function, usableDirections, which returns the remaining directions in the order of the request. Keeping the order matters because slots are collected direction by direction, and the random choice among them depends on their positions. For a list without (0, 0) and without repeats the function returns an equal list, so the slot lists and the indexes stay as they are and the same seed leads to the same layout.

A smaller alternative is to skip bad entries inside the loop in slotsOfLength. That would protect the slots, but result() would still read req_.directions[0] for an empty word and could report (0, 0) there. The emptiness check in packWords would also still let a list consisting only of (0, 0) through. Cleaning the list once, before the Packer exists, gives these three places one common view.

Rejecting the whole request when it contains a bad entry is another possibility. I prefer not to, because the remaining directions are still good and can hide the words. Removing duplicate slots instead of duplicate directions would be wrong as well: a one-letter word covers the same cell in every direction, and merging those slots would change the outcome for perfectly ordinary lists.

The Packer therefore receives the cleaned list as a constructor argument and keeps it in directions_. Slot::direction becomes an index into directions_, so the place that creates the index and the place that reads it back in result() have to switch together. If only one of them changed, a list such as (0, 0), (1, 0) would report the wrong direction, since (1, 0) has index 1 in the request but index 0 in the cleaned list. I also adjust the comments that describe this index.

The remaining edge is a list where nothing usable is left. packWords now has two reasons to return without a search, bad dimensions and no usable direction, so I move the blank answer into unsearched and call it from both. Its content is the same as today: every word unplaced, including empty ones, and a blank for every cell. The second check also guarantees that directions_ is never empty, which lets result() use directions_[0] without the fallback to Direction{}.

Two effects are noticeable to a caller that passes such lists. An empty word is now reported in the first usable direction, so with (0, 0), (1, 0) it carries (1, 0) where it carries (0, 0) today. A request whose only direction is (0, 0) now gets every word back unplaced, even a one-letter word, which could in principle sit on one cell. I accept that, because a request without a real direction is better treated uniformly, as the empty list already is.

A test should pin down four things. With (0, 0) in front of (1, 0), each placed word should be readable from the returned cells along its reported direction. A request with only (0, 0) should equal the answer for an empty direction list. A list with a repeat should give the same cells and placements as the list without it for the same seed, which follows because both reach the Packer identically. Finally, an empty word next to (0, 0), (1, 0) should report (1, 0).

@@ -49,12 +49,28 @@
 // A run of cells inside the shape: the first cell's index and the index step.
 struct Slot {
     // Cell indexes are x * rows + y and the step is xdir * rows + ydir, so letter k lies at start
-    // + k * step. For example, with 10 rows, direction (1, -1) gives a step of 9.
+    // + k * step. For example, with 10 rows, direction (1, -1) gives a step of 9. Direction (0, 0)
+    // would stack every letter on the start cell; usableDirections() drops it.
     int start;
     int step;
-    // Index into the request's directions, used to report the direction in result().
+    // Index into the Packer's directions_, used to report the direction in result().
     int direction;
 };
+
+// The directions a word can run in, in the order of the request. A direction of (0, 0) does not
+// move from cell to cell, and a repeated one would only list the same slots again, so neither is
+// kept. A list without such entries comes back unchanged.
+std::vector<Direction> usableDirections(const std::vector<Direction>& requested)
+{
+    std::vector<Direction> usable;
+    for (const Direction& dir : requested) {
+        if (dir == Direction{})
+            continue;
+        if (std::find(usable.begin(), usable.end(), dir) == usable.end())
+            usable.push_back(dir);
+    }
+    return usable;
+}
 
 struct Option {
     int slot;
@@ -75,8 +91,9 @@
 public:
     // The budget and the work counter are in units of cells examined, not time, so a given seed
     // and budget always give the same result.
-    Packer(const PackRequest& request, std::uint64_t seed, std::int64_t budget)
-        : req_(request), rows_(request.rows), rng_(seed), budget_(budget)
+    // directions is what usableDirections() keeps of the request's list; it must not be empty.
+    Packer(const PackRequest& request, std::vector<Direction> directions, std::uint64_t seed, std::int64_t budget)
+        : req_(request), directions_(std::move(directions)), rows_(request.rows), rng_(seed), budget_(budget)
     {
         grid_.assign(static_cast<std::size_t>(req_.columns * req_.rows), kFree);
         for (const std::u32string& text : req_.words) {
@@ -145,8 +162,10 @@
         std::vector<Slot>& slots = slotCache_[n];
         if (n == 0)
             return slots;
-        for (int d = 0; d < static_cast<int>(req_.directions.size()); ++d) {
-            const Direction dir = req_.directions[static_cast<std::size_t>(d)];
+        // Every direction here moves and occurs once, so no slot stacks its letters on one cell
+        // and none is listed twice for the same direction.
+        for (int d = 0; d < static_cast<int>(directions_.size()); ++d) {
+            const Direction dir = directions_[static_cast<std::size_t>(d)];
             // Start columns are kept so the last letter stays inside the grid. For example, with 7
             // columns, n = 3 and xdir = 1, x runs 0..4; with xdir = -1 it runs 2..6. When n is
             // longer than the grid, x1 < x0 and there are no slots.
@@ -396,9 +415,9 @@
         for (std::size_t i = 0; i < words_.size(); ++i) {
             const Word& w = words_[i];
             if (w.chars.empty()) {
-                // An empty word is reported at (0, 0) in the first direction, so it never counts
-                // as unplaced.
-                r.placements.push_back(PackPlacement{0, 0, req_.directions.empty() ? Direction{} : req_.directions[0]});
+                // An empty word is reported at cell (0, 0) in the first usable direction, so it
+                // never counts as unplaced.
+                r.placements.push_back(PackPlacement{0, 0, directions_[0]});
                 continue;
             }
             if (placed_[i] < 0) {
@@ -409,7 +428,7 @@
             // The start index splits back into a cell: for example, with 10 rows, start 37 gives x
             // = 3, y = 7.
             r.placements.push_back(
-                PackPlacement{s.start / rows_, s.start % rows_, req_.directions[static_cast<std::size_t>(s.direction)]});
+                PackPlacement{s.start / rows_, s.start % rows_, directions_[static_cast<std::size_t>(s.direction)]});
         }
         return r;
     }
@@ -417,6 +436,9 @@
     // The request is held by reference, so it must outlive the Packer; packWords keeps it alive
     // for the whole run.
     const PackRequest& req_;
+    // The usable directions in request order, never empty. Slot::direction is an index into this
+    // list, not into the request's own one.
+    const std::vector<Direction> directions_;
     const int rows_;
     SplitMix rng_;
     const std::int64_t budget_;
@@ -437,21 +459,29 @@
     int bestDepth_ = -1;
 };
 
+// The answer to a request that gets no search. Every word, including empty ones, comes back
+// unplaced, and every cell blank. Negative sizes give no cells.
+PackResult unsearched(const PackRequest& request)
+{
+    PackResult r;
+    r.placements.assign(request.words.size(), std::nullopt);
+    r.cells.assign(static_cast<std::size_t>(std::max(request.columns, 0) * std::max(request.rows, 0)), U' ');
+    return r;
+}
+
 } // namespace
 
 PackResult packWords(const PackRequest& request, std::uint64_t seed, std::int64_t budget)
 {
-    // A request with no rows or columns, a shape of the wrong size or no directions gets no
-    // search. Every word, including empty ones, comes back unplaced, and every cell blank.
-    // Negative sizes give no cells.
+    // A request with no rows or columns or a shape of the wrong size gets no search.
     if (request.columns <= 0 || request.rows <= 0 ||
-        request.shape.size() != static_cast<std::size_t>(request.columns * request.rows) || request.directions.empty()) {
-        PackResult r;
-        r.placements.assign(request.words.size(), std::nullopt);
-        r.cells.assign(static_cast<std::size_t>(std::max(request.columns, 0) * std::max(request.rows, 0)), U' ');
-        return r;
-    }
-    return Packer(request, seed, budget).run();
+        request.shape.size() != static_cast<std::size_t>(request.columns * request.rows))
+        return unsearched(request);
+    // Neither does one without a direction to run in: an empty list, or one holding only (0, 0).
+    std::vector<Direction> directions = usableDirections(request.directions);
+    if (directions.empty())
+        return unsearched(request);
+    return Packer(request, std::move(directions), seed, budget).run();
 }
 
 } // namespace zentrova
